When the object parser rejects a token inside a data object, or the file ends before an object is closed, the TidyError gives a line or byte offset but says nothing about the surrounding objects. In a binary file, or one with many similar frames and meshes, that makes the damaged part hard to find. These messages should also end with the enclosing objects by type and name, innermost first. Name the three nearest and only count any others, so deep nesting keeps the message short. The existing wording stays in front, and top-level errors keep their text.

The parser's errors inside a data object come from two places. fail builds a message from the token's place, the complaint and describe(t). The Tok::End case in object throws its own TidyError, which gives the place where the unclosed object starts, its shortened type and, if it has one, its name. Neither says which objects lie around the problem. The parser cannot add that today, because nesting exists only as recursive calls of object, and fail has no access to the Node locals of those calls.

The missing context matters most where the place is hardest to use. In a text file a line number can be looked up in an editor, although a user still has to scroll upwards to learn which frame it belongs to. In a binary file the place is a byte offset, which is of little help without a hex viewer. A chain such as Mesh 'body' in Frame 'root' can be matched against the exporter's scene directly.

I want Parser to keep a vector of pointers to the nodes whose braces are open. Each call of object adds its node once the type, name and opening brace are read, and removes it at the closing brace. Pointers are safe here because each node is a local of a call that is still running, so it does not move while its children are parsed. Growth of a children vector moves only finished children, which have already left the list. It also avoids building a label string for each object in a healthy file, where no message is ever needed.

The alternative is to catch TidyError in object and rethrow it with one more label at each level. That would probably also catch errors thrown by the token source, whose wording is not this parser's concern, and it would make the limit on named objects awkward to apply. Passing a parent pointer down through object and reference would work too, but then each call of fail would need it as an extra argument. A member list leaves the calls of fail as they are.

The text goes at the end of the message, in parentheses. Take a Mesh named body inside a Frame named root, with a Tok::Other token in the mesh. The present message is the place, then "unexpected token inside Mesh, found " and the description of the token. The new one is the same text followed by " (in Mesh 'body', in Frame 'root')". The type Mesh appears twice, but the second mention adds the name, and leaving the first part alone means that anything searching for the present wording still finds it.

The end-of-file case needs some care. If the file stops inside that same mesh, the present message reads "Mesh 'body' is never closed: the file ends inside it" after the place. The unclosed object is already the subject, so it should not appear again among the objects around it. I therefore take it off the list before building the suffix, which gives " (in Frame 'root')" at the end. A top-level object that is never closed has nothing around it, so its message stays exactly as it is. The type-and-name text is now needed in two places, so one helper should produce it, using shorten as before.

Length needs a limit, since MAX_DEPTH lets objects nest a long way and a damaged file can be full of frames. Three names are probably enough to locate a problem, and a count covers the rest. With five frames open, named a to e from the outside in, the suffix is " (in Frame 'e', in Frame 'd', in Frame 'c' and 2 more)". With exactly three open there is no count. After a throw the list holds stale pointers, but parse_objects uses a temporary Parser that goes away with the exception, so nothing reads them.

A test should pin down the two-level example for a misplaced token and for a file that ends early, an unnamed object shown by type alone, and the boundary between three and four open objects. It should also check that a sibling closed before the error does not appear, which proves that the list shrinks at the closing brace, and that a top-level error has no suffix. parse_objects keeps its signature and its result for valid files, so its caller in the tool needs no change.

@@ -70,7 +70,24 @@
         return t;
     }
     [[noreturn]] void fail(const Token& t, const std::string& what) {
-        throw TidyError(src_.place(t.where) + ": " + what + ", found " + describe(t));
+        throw TidyError(src_.place(t.where) + ": " + what + ", found " + describe(t) + enclosing());
+    }
+    // "Mesh 'body'", or the type alone for an object without a name.
+    static std::string label(const Node& n) {
+        return shorten(n.type) + (n.name.empty() ? "" : " '" + shorten(n.name) + "'");
+    }
+    // " (in Mesh 'body', in Frame 'root')": the objects open at this point, innermost first, to go
+    // at the end of a message; empty at the top level. Only the nearest are named and the others
+    // counted, so that deep nesting does not make the message long.
+    std::string enclosing() const {
+        constexpr size_t NAMED = 3;
+        std::string s;
+        size_t left = open_.size();
+        for (size_t i = 0; i < NAMED && left > 0; ++i)
+            s += (i == 0 ? " (in " : ", in ") + label(*open_[--left]);
+        if (left > 0) s += " and " + std::to_string(left) + " more";
+        if (!s.empty()) s += ")";
+        return s;
     }
     static std::string describe(const Token& t) {
         switch (t.kind) {
@@ -137,6 +154,8 @@
         // before the first one is pushed.
         n.nums = Numbers(use == Use::Exact);
         n.keeps_numbers = use != Use::None;
+        // n stays where it is until this call returns, so the pointer holds while it is open.
+        open_.push_back(&n);
         for (;;) {
             const Token& t = peek(0);
             switch (t.kind) {
@@ -154,6 +173,7 @@
             case Tok::OBrace: n.children.push_back(reference()); break;
             case Tok::CBrace:
                 take();
+                open_.pop_back();
                 n.nums.shrink();
                 return n;
             case Tok::Name: {
@@ -170,9 +190,10 @@
                 break;
             }
             case Tok::End:
-                throw TidyError(src_.place(n.where) + ": " + shorten(n.type) +
-                                (n.name.empty() ? "" : " '" + shorten(n.name) + "'") +
-                                " is never closed: the file ends inside it");
+                // The message is about n itself, so only the objects around it are left to name.
+                open_.pop_back();
+                throw TidyError(src_.place(n.where) + ": " + label(n) +
+                                " is never closed: the file ends inside it" + enclosing());
             case Tok::Other: fail(t, "unexpected token inside " + shorten(n.type));
             }
         }
@@ -183,6 +204,9 @@
 
     TokenSource& src_;
     std::deque<Token> ahead_;
+    // The objects whose closing brace is still to come, outermost first; only error messages read
+    // it. A throw leaves it as it is, since the parse ends there.
+    std::vector<const Node*> open_;
 };
 
 }  // namespace
